When a device name or token label fills its fixed-size field and the cut falls inside a UTF-8 character, `utf8Field` returns the text with a replacement character at the end. Such a text should simply end after its last whole character. A shorter text with a broken ending should still show the damage.

`utf8PrefixLength` also mishandles malformed bytes. Stray continuation bytes at the limit make it give up good characters before them, possibly the entire text. It should drop only a character that the limit really splits, including a lead byte left alone at the limit. Results for well-formed text must stay the same.

`utf8Field` hands whatever `fieldBytes` returns straight to `QString::fromUtf8`. The decoder cannot know that the bytes came from a field with a fixed size, so it treats a character cut off at the end as corrupt data and puts U+FFFD in its place. Take a field of 4 bytes holding 61 62 63 C3 without a terminator. C3 announces a two-byte character whose second byte had no room, and the result today is "abc" followed by U+FFFD.

This matters beyond display. Device names and token labels are read through `utf8Field`, and labels are also written back with `writeUtf8Field`. A replacement character takes three bytes in UTF-8, so the single leftover C3 would grow when such a label is encoded again. Ending the text after "abc" is the honest reading of a field that ran out of space.

The opposite direction has a related weakness. `utf8PrefixLength` steps back for as long as `text[cut]` is a continuation byte, and it never asks whether the byte it arrives at really starts a character reaching that far. With bytes 61 62 63 80 80 and limit 4 it moves from 4 to 3 to 2 and returns 2, which throws away the perfectly good 63. A text made up solely of continuation bytes shrinks to 0 once it exceeds the limit. The current callers pass the result of `toUtf8`, which should be well-formed, so this is a latent fault.

Both problems come down to one question: does a cut at a given position split a character? I want a single helper to answer it from the bytes before the cut. It walks back to the nearest byte that is not a continuation byte and compares the length that byte announces with the number of bytes kept. If the character needs more, the cut moves to its start; otherwise the cut stays. Looking only backwards is what lets `utf8Field` share the helper, because there is nothing after the end of a field to inspect. Three steps back are enough, since a split four-byte character leaves at most three bytes.

On the reading side I do not want to trim every text. A short text ending in E9 is more likely Latin-1 in the wrong place than a cut character, and dropping that byte silently would hide the fault. So the trimming applies only when the text leaves room for at most one more byte, which covers a field filled to the end as well as one whose writer reserved the last byte for a NUL. In a field of 8 bytes, 61 E9 00 still decodes with its replacement character. A full field that ends in a Latin-1 E9 does lose that byte, which I accept because nothing distinguishes it from a real cut.

With the new rule, 61 62 63 C3 in 4 bytes gives "abc", while 61 62 C3 A9 in the same field keeps its last character because C3 needs two bytes and has both. For the prefix, 61 62 63 80 80 with limit 4 gives 4, because 63 announces one byte and therefore does not cross the limit. Bytes that can never start a character, such as C0 or FF, announce nothing and leave the cut alone.

One malformed case moves the other way. For 61 E2 41 with limit 2, the present loop sees 41, which is no continuation byte, and returns 2, leaving E2 dangling. The helper sees a lead that needs three bytes and returns 1. That seems right for a function whose purpose is to avoid a split character. Well-formed text gets the same lengths as before: 61 C3 A9 with limit 2 still gives 1, and a limit of 0 still gives 0.

The tests already pin `utf8PrefixLength` for well-formed text, and those expectations hold. New cases should cover the full field with and without a final NUL, the full field ending in a complete character, the short text that keeps its replacement character, and the two malformed prefixes above. The introductory comment also needs adjusting, because `fieldBytes` alone no longer settles where a UTF-8 text ends.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-size character fields and Qt values. Text reads go through fieldBytes,
- * which settles where the text ends before a decoder sees it; compact dates skip that step and are
- * cut by position. Writing takes its length from utf8PrefixLength, so the cut is known before a
- * byte is copied.
+ * which settles where the text ends before a decoder sees it; utf8Field then leaves off a last
+ * character that the end of a full field has split. Compact dates skip both steps and are cut by
+ * position. Writing takes its length from utf8PrefixLength, so the cut is known before a byte is
+ * copied.
  */
 #include "ApiRecordText.h"
 
@@ -17,6 +18,30 @@
 
 // A UTF-8 continuation byte is 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with `lead` takes, or 0 for a byte that starts none.
+qsizetype announcedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// A split four-byte character leaves at most three bytes before the cut.
+constexpr qsizetype kMaxSplitBytes = 3;
+
+// The start of the character that ending `text` at `cut` would split, or `cut` if it splits none.
+// Stray continuation bytes belong to no character and do not move the cut.
+qsizetype wholeCharactersLength(const QByteArray& text, qsizetype cut) {
+    for (qsizetype kept = 1; kept <= kMaxSplitBytes && kept <= cut; ++kept) {
+        const char c = text[cut - kept];
+        if (isContinuationByte(c)) continue;
+        return announcedLength(c) > kept ? cut - kept : cut;
+    }
+    return cut;
+}
 
 int decimal(const char* text, std::size_t length, bool* ok) {
     *ok = false;
@@ -39,7 +64,13 @@
 
 QString latin1Field(const char* field, std::size_t size) { return QString::fromLatin1(fieldBytes(field, size)); }
 
-QString utf8Field(const char* field, std::size_t size) { return QString::fromUtf8(fieldBytes(field, size)); }
+QString utf8Field(const char* field, std::size_t size) {
+    const QByteArray bytes = fieldBytes(field, size);
+    // Only a text that fills the field, with or without a final NUL, can have been cut for lack of
+    // room. A broken end in a shorter text is real damage and stays visible as U+FFFD.
+    if (static_cast<std::size_t>(bytes.size()) + 1 < size) return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.constData(), wholeCharactersLength(bytes, bytes.size()));
+}
 
 QDate compactDateField(const char (&field)[8]) {
     bool yearOk = false;
@@ -61,12 +92,9 @@
 
 qsizetype utf8PrefixLength(const QByteArray& text, qsizetype limit) {
     if (text.size() <= limit) return text.size();
-    // text[cut] is the first byte left out. With bytes 61 C3 A9 and limit 2, it is the
-    // continuation A9, so cut drops to 1 and the whole character goes.
-    qsizetype cut = limit;
-    // Step back over the continuation bytes of a character the limit would split.
-    while (cut > 0 && isContinuationByte(text[cut])) --cut;
-    return cut;
+    // With bytes 61 C3 A9 and limit 2, the lead C3 needs A9 as well, so the length drops to 1 and
+    // the whole character goes.
+    return wholeCharactersLength(text, limit);
 }
 
 void writeUtf8Field(char* field, std::size_t size, const QByteArray& text) {
